Some failures in the existing-text frame tests do not say which case broke. When a valid text or size record is refused, the exception ends the test, so neither the refused record nor the result of the later records is reported. The check of the four text boxes does not tell which text is off. The immensely wide cloud test stops at the first kind that faults, without naming it. In these tests a failure should identify its record, text or kind, and the remaining cases should still run. No check may become weaker.

The weakness is in how these tests fail, not in what they check. In both record tables a record that has to be valid goes straight to p.pass(c.record) in the loop body. If the engine refuses it, a ConvertError or another fault leaves the test body, and GoogleTest catches it only outside. By then the stack has unwound, so any SCOPED_TRACE in the loop has been destroyed. The report holds the exception's description but no record, and the rest of the table never runs.

Take the size record "cn0 3.6 5 1", for which the checks expect a half-width of 1.8, a height of 5.0 and a half spacing of 0.5. If the reader wrongly threw a ConvertError on it, the present lines would end the whole test there with only the text of the exception. With the new lines the same fault gives a failure that contains "record refused: cn0 3.6 5 1" followed by the text of the exception, and the loop goes on to the next record.

I put this into one small helper, accepted, because both tables need the same behaviour. It passes the record, catches Error by const reference, reports through ADD_FAILURE and returns false, so the caller can continue. Error is the base of the fault classes in base/Errors.h, so the helper covers a RangeError or an OverflowError as well as a ConvertError. An exception from outside that family, such as std::bad_alloc, still ends the test. That seems right to me, because it says nothing about the record.

EXPECT_NO_THROW is the obvious alternative, and it would keep the trace alive. However, the checks after it would then run on a probe whose record was never taken in, and they would add several misleading mismatches to the one real failure. ASSERT_NO_THROW avoids that noise but returns from the test, which loses the later records again. A helper that returns bool avoids both problems. It also puts the record into its own message, so the report does not depend on a trace being in place.

The loop over the four boxes has a simpler gap. It compares boxes[i] with want[i] through EXPECT_NEAR at 1e-3, and the failure prints the expression with the letter i in it, not its value. If the third box were off in x2, the report would show the two numbers and leave the reader to find the row. With a SCOPED_TRACE built from i, that failure is marked "text 2". The index counts from zero and therefore matches the row in want.

The cloud test for the immensely wide text loops over kinds 11 and 12. Its last three checks append the kind, but the two ASSERT_EQ lines before them do not, and they return from the test. If kind 11 ended in a fault, the report would show only a mismatch on r.fault, and kind 12 would never be tried. I open the loop body with a trace that names the kind, which makes the appended << kind redundant. The two assertions become EXPECT_EQ, followed by a continue when either condition does not hold.

That guard has to stay, because the later checks read frames[0], which does not exist when no frame was built. A faulted run may therefore report two failures for one kind, the fault and the frame count. I accept this, since both carry the same trace. Nothing is loosened: a fault or a wrong number of frames still fails the test, and the bounds of 2 * 256u + 2 * 3u and 2 * 200u bumps keep their values.

The branch that expects a ConvertError stays as it is. EXPECT_THROW catches the exception inside the loop and does not end the test, so it has no such problem. With the program as it stands, every case should pass exactly as before, because the new code only acts once something has gone wrong. I see no need for a separate test of the helper. The one thing worth trying by hand is a deliberately broken record marked as valid, to confirm that the message names it and that the records after it still run.

@@ -47,6 +47,20 @@
             frames.back().push_back(arcOf(l));
     }
     return frames;
+}
+
+// Passes a record that the engine has to accept. An exception that left the test body
+// would unwind the trace of its case and skip the cases after it, so a refusal is
+// reported here with its record, and the caller can go on with the next case.
+bool accepted(EngineProbe &p, const std::string &record)
+{
+    try {
+        p.pass(record);
+        return true;
+    } catch (const Error &e) {
+        ADD_FAILURE() << "record refused: " << record << ": " << e.what();
+        return false;
+    }
 }
 
 } // namespace
@@ -87,6 +101,7 @@
                         {3200 - 320 / 3.0f, 700 - 620 / 7.0f, 4800 + 320 / 3.0f, 1100 + 620 / 7.0f},
                         {-300 - 281 / 4.8f, 175 - 335 / 7.0f, 700 + 281 / 4.8f, 425 + 335 / 7.0f}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
         EXPECT_NEAR(boxes[i].x2, want[i].x2, 1e-3);
         EXPECT_NEAR(boxes[i].y2, want[i].y2, 1e-3);
         EXPECT_NEAR(boxes[i].fx, want[i].fx, 1e-3);
@@ -216,13 +231,17 @@
 TEST(ExistingTextFrame, CloudAroundAnImmenselyWideTextHasBoundedBumps)
 {
     for (int kind : {11, 12}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const RunResult r = computeOutput(framing(Mode::FrameEach, kind, {"cn0 1e-6 1 0", "ch 0 0 4000 0 \"A"}));
-        ASSERT_EQ(r.fault, RunFault::None);
+        EXPECT_EQ(r.fault, RunFault::None);
         const auto frames = framesOf(r.output.lines());
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_LE(frames[0].size(), 2 * 256u + 2 * 3u) << kind;
-        EXPECT_GE(frames[0].size(), 2 * 200u) << kind;
-        EXPECT_TRUE(looseEnds(frames[0], 0.05L).empty()) << kind;
+        EXPECT_EQ(frames.size(), 1u);
+        // Without its one frame this kind has nothing more to check; the next one has.
+        if (r.fault != RunFault::None || frames.size() != 1u)
+            continue;
+        EXPECT_LE(frames[0].size(), 2 * 256u + 2 * 3u);
+        EXPECT_GE(frames[0].size(), 2 * 200u);
+        EXPECT_TRUE(looseEnds(frames[0], 0.05L).empty());
     }
 }
 
@@ -291,7 +310,8 @@
             EXPECT_THROW(p.pass(c.record), ConvertError);
             continue;
         }
-        p.pass(c.record);
+        if (!accepted(p, c.record))
+            continue;
         expectBox(boxOf(p), boxOf(reference));
         EXPECT_EQ(p.m.p3.x, reference.m.p3.x);
         EXPECT_EQ(p.m.p3.y, reference.m.p3.y);
@@ -318,7 +338,8 @@
             EXPECT_THROW(p.pass(c.record), ConvertError);
             continue;
         }
-        p.pass(c.record);
+        if (!accepted(p, c.record))
+            continue;
         EXPECT_EQ(p.g.existingHalfWidth, 1.8);
         EXPECT_EQ(p.g.existingHeight, 5.0);
         EXPECT_EQ(p.g.existingHalfSpacing, 0.5);
